The edge-input process tests cover a huge mesh height and an 8 MB print file line, but not a request line longer than the operator channel accepts. Check that such a request is refused with its reason, and that the printer still runs lines and obeys M112.

The opening comment of these tests names two bad inputs, a saved mesh profile with a huge height and a print file with a line of 8 MB, and promises the same outcome for both: a refusal with its reason, a host thread that keeps running lines, and an M112 that still works. Both inputs arrive through files. The operator channel has an edge of its own: its header sets OPERATOR_LINE_MAX to 65536 and says that a longer line is answered "error request line too long" and dropped up to its line end. The comment's list does not include that case.

I want this checked against the running printer, because what matters is the state after the refusal. Calling operator_channel_take directly would exercise the line splitting, but it would not show that the real host still takes work. I build the length from OPERATOR_LINE_MAX instead of writing the number out, so the request stays too long if the limit changes. The request is "gcode M117 long" followed by OPERATOR_LINE_MAX letters, which makes 65551 characters before the line end, 15 over the limit.

For that request the answer has to be exactly "error request line too long". A following M400 then has to end with "ok", which shows that the next request is read as a fresh line and that the host runs it. M400 suits this because it probably needs no homing first. After it, the log must not contain "manual control cmd : M117 long". The host logs that prefix for a line it starts, so finding it would mean that a refused request was queued anyway. Looking after M400 matters, since a wrongly queued line would probably have been logged by then.

I leave out a request of exactly 65536 bytes. Whether it passes depends on how the line end is counted, and a display message of that size would test other code as well. The opening comment has to name the third input, since its promise now covers that one too.

@@ -1,7 +1,8 @@
 // Bad input at the edges against the firmware simulator, through the operator
-// channel: a saved mesh profile with a huge height, and a print file with a
-// line of 8 MB. Each is refused with its reason, the host thread keeps
-// running lines, and M112 still stops the printer afterwards.
+// channel: a saved mesh profile with a huge height, a print file with a line
+// of 8 MB, and a request line longer than the channel takes. Each is refused
+// with its reason, the host thread keeps running lines, and M112 still stops
+// the printer afterwards.
 #include "tests/app/print_machine_fixture.h"
 
 #include "sim/devices/device_layout.h"
@@ -86,4 +87,16 @@
     expect_m112_stops();
 }
 
+TEST_F(EdgeInputProcessTest, ARequestLineLongerThanTheChannelTakesIsRefusedAndLinesRun)
+{
+    start("");
+    // The letters alone fill the limit; the words before them go beyond it.
+    EXPECT_EQ(operator_request("gcode M117 long" + std::string(OPERATOR_LINE_MAX, 'x')),
+              "error request line too long");
+    // The next line runs, and the refused one was not queued before it.
+    EXPECT_EQ(run("M400").back(), "ok");
+    EXPECT_EQ(root.read_file("/mnt/UDISK/log").find("manual control cmd : M117 long"), std::string::npos);
+    expect_m112_stops();
+}
+
 }  // namespace
